Launch requests may arrive from programs that do not use our own code to build the dictionary. If such a sender passes a text as its plain bytes, without a closing NUL, the value has the right type, but we silently read it as an empty text. An operation, URI, MIME type or application id is then set but empty, and extra data loses its keys and values. We want these texts read in full, in the text fields and in extra data alike. Texts that do end with NUL must read as before, and what we send must not change.

The dictionary carries texts as ay, an array of bytes, so that file names that are not UTF-8 pass unchanged. On the receiving side, request_from_variant checks a text field with g_variant_is_of_type against G_VARIANT_TYPE_BYTESTRING and then takes the text with g_variant_get_bytestring. The type check only says that the value is an array of bytes. It says nothing about how the array ends.

That is the cause of the problem. g_variant_get_bytestring returns the stored bytes only if the last one is NUL, and otherwise it returns an empty string. A value without the closing NUL therefore passes the type check, and the field is assigned an empty text. This is worse than skipping the value, because an optional that holds an empty text counts as set. The receiver cannot distinguish it from a sender who really meant an empty text.

Take a dictionary whose "uri" is the two bytes 0x61 and 0x62. Today request.uri becomes an empty text. With the new reading it becomes "ab", which is also what the three bytes 0x61, 0x62, 0x00 give today and will still give. Our own sender uses g_variant_new_bytestring, which appends the NUL, so requests built by this platform do not run into this. A program that fills the dictionary through another D-Bus library, where an array of bytes is just bytes, easily does.

Extra data suffers more, because extra_from_variant reads its keys through the same GLib call. Suppose a sender gives two plain entries, the key byte 0x61 with value "x" and the key byte 0x62 with value "y", and neither key has a closing NUL. Today both keys read as an empty text, so the second entry meets the first in places and replaces it. One entry remains, with an empty key and the value "y". With the new reading there are two entries, "a" with "x" and "b" with "y", in the order in which they were sent.

I add one helper, text_from_variant, next to child, and use it in the three places that read an ay: the text fields, the extra keys and the extra values. It asks g_variant_get_fixed_array for the bytes and their count, and builds the string up to the first NUL or, if there is none, up to the last byte. Since the search is bounded by the count, it never relies on a terminator being there. std::find comes from the algorithm header, which the file already includes, so I need no new include.

I considered skipping a text without a closing NUL, as values of the wrong type are skipped. That would remove the false empty text, but the sender's data would still be lost, although every byte of it has arrived and its meaning is clear. I also considered accepting GVariant strings for the text fields. That is a different matter: the comment above request_from_variant says that values of the wrong type are skipped, and a string is a wrong type there. An ay without a NUL already has the right type, so reading it fully widens no type check.

A NUL in the middle needs a clear rule. Today the bytes 0x61, 0x00, 0x62, 0x00 give "a", because the string is built from a C pointer and stops at the first NUL. The helper also stops there, so the result stays the same. The bytes 0x61, 0x00, 0x62 give an empty text today and will give "a". This suits an API whose texts end at the first NUL. An array with no bytes at all remains an empty text; GLib reports a count of 0 and a null pointer for it, so the helper returns before it uses the pointer.

One consequence concerns repeated keys. An entry whose key is "k" with a closing NUL and another whose key is the single byte of "k" now have the same key, so the later one replaces the earlier one in its first position. That is the existing rule for a repeated key, applied to the text rather than to its encoding. The rule that a plain entry must hold exactly one value counts the children of the value array, so it does not depend on how each text ends.

The sending side stays as it is. request_to_variant should keep writing the final NUL, because request.h describes the fields as ay with a final NUL, and other receivers may depend on it. The comments need to state this asymmetry, since otherwise someone could take the tolerant reader as permission to drop the NUL when writing. I therefore mention it at the top of the file, above request_to_variant and above request_from_variant.

A test should build the dictionary by hand, because our own sender always adds the NUL. It should check a text field with and without the closing NUL, an empty array, a NUL in the middle, and two extra entries with unterminated keys that must both survive in order. An array entry with one terminated and one unterminated value would cover the extra values as well. It is also worth checking that a record read from unterminated texts is written again with the final NUL.

@@ -4,8 +4,8 @@
  * of helpers that reach the field through a member pointer. The table of text fields drives both
  * directions of the GVariant conversion, so a field listed there is carried by request_to_variant
  * and request_from_variant alike. A record becomes an a{sv} dictionary for the bus and, printed as
- * text, its bundle, which app_control_from_bundle parses back. Answer holds the one-shot reply
- * path of a received request.
+ * text, its bundle, which app_control_from_bundle parses back. Texts are written with a final NUL
+ * and read with or without one. Answer holds the one-shot reply path of a received request.
  */
 #include "app/request.h"
 #include <algorithm>
@@ -98,8 +98,9 @@
 
 // Unset texts, a zero window and an empty extra list are left out, so an empty record becomes an
 // empty a{sv}. Texts go as bytestrings (ay), not strings, so file names that are not UTF-8 pass
-// unchanged. Each extra entry becomes (key, array flag, values): {"k", false, {"v"}} is sent as
-// ("k", false, ["v"]).
+// unchanged. They always get the final NUL, which other receivers may depend on, even though
+// request_from_variant does not insist on it. Each extra entry becomes (key, array flag, values):
+// {"k", false, {"v"}} is sent as ("k", false, ["v"]).
 GVariant *request_to_variant(const app_control_s &request)
 {
     GVariantBuilder dictionary;
@@ -143,6 +144,20 @@
     return Variant(g_variant_get_child_value(parent.get(), index));
 }
 
+// Reads an ay up to its first NUL, or up to its last byte when it holds none.
+// g_variant_get_bytestring gives an empty text unless the last byte is NUL, so the text of a sender
+// that passes plain bytes would be lost: {0x61, 0x62} would read as "". Here it reads as "ab", just
+// as {0x61, 0x62, 0x00} does, and both forms name the same key in extra data.
+std::string text_from_variant(const Variant &bytes)
+{
+    gsize size = 0;
+    const auto data = static_cast<const char *>(g_variant_get_fixed_array(bytes.get(), &size, sizeof(char)));
+    // GLib gives a null pointer for an array without bytes, which is an empty text.
+    if (!size)
+        return {};
+    return std::string(data, std::find(data, data + size, '\0'));
+}
+
 // A non-array entry must carry exactly one value; with any other count the entry is dropped, which
 // keeps the single value that app_control_get_extra_data reads through front() present. A key that
 // repeats replaces the earlier entry in its first position, the same rule as app_control_s::set,
@@ -153,14 +168,13 @@
     const gsize count = g_variant_n_children(entries.get());
     for (gsize i = 0; i < count; i++) {
         const Variant entry = child(entries, i), texts = child(entry, 2);
-        Extra extra{
-            g_variant_get_bytestring(child(entry, 0).get()), g_variant_get_boolean(child(entry, 1).get()) != 0, {}};
+        Extra extra{text_from_variant(child(entry, 0)), g_variant_get_boolean(child(entry, 1).get()) != 0, {}};
         const gsize length = g_variant_n_children(texts.get());
         if (!extra.array && length != 1)
             continue;
         extra.values.reserve(length);
         for (gsize at = 0; at < length; at++)
-            extra.values.emplace_back(g_variant_get_bytestring(child(texts, at).get()));
+            extra.values.push_back(text_from_variant(child(texts, at)));
         const auto [place, is_new] = places.emplace(extra.key, request.extra.size());
         if (is_new)
             request.extra.push_back(std::move(extra));
@@ -171,9 +185,9 @@
 } // namespace
 
 // Unknown keys and values of the wrong type are skipped, not refused, so a sender may add keys
-// this side does not know. A text field or window given twice keeps its last value. The dictionary
-// is wrapped in a Variant only so child() has a parent; that extra reference is dropped at the
-// end.
+// this side does not know. A text without a final NUL still has the right type and is read to its
+// last byte. A text field or window given twice keeps its last value. The dictionary is wrapped in
+// a Variant only so child() has a parent; that extra reference is dropped at the end.
 void request_from_variant(GVariant *dictionary, app_control_s &request)
 {
     const Variant whole(g_variant_ref(dictionary));
@@ -186,7 +200,7 @@
         const std::string key = g_variant_get_string(name.get(), nullptr);
         for (const auto &[text_name, field] : text_fields)
             if (key == text_name && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTESTRING))
-                request.*field = g_variant_get_bytestring(value.get());
+                request.*field = text_from_variant(value);
         if (key == "window" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
             request.window = g_variant_get_uint32(value.get());
         if (key == "extra" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(aybaay)")))
